The compression and checksum tests feed the file-level calls almost nothing but plain host paths. The one window name in them is expected to be refused, so no check confirms that the right bytes are read through it. Scripts also pass backslash paths, `PROGDIR:` names, windows, linked files and string files. Extend the tests so that compressing, decompressing, CRC32, MD5 and the offset stream form are checked on sources of all five kinds. Also check the error codes for broken data, unreadable virtual names, an unwritable virtual destination, and a destination that is really the source. Existing checks stay.

The file-level calls under test all take a `names` argument, a `FileNamespace`, but the present checks barely use it. The round trip compresses `dir / "in.bin"`, the Python case decompresses `dir / "py.vxpk"`, and the checksum loop reads `dir / "c.bin"`. These are host paths, so the namespace has nothing to translate. If one of these calls resolved a `PROGDIR:` name or a linked file wrongly, these checks would still pass.

The one exception is in the same-file test, where a window name from `MakeWindowName` goes to `CompressFile` together with its own host as the destination. The expected answer there is `ERR_WRONGUSAGE`. That shows the host of a window is recognised, but says nothing about which bytes a window delivers when the operation goes ahead.

The files layer resolves five kinds of source name besides a plain host path: a path written with backslashes, a `PROGDIR:` name, a window onto part of a host file, a file linked into the applet, and a string file held in memory. Scripts can use any of them wherever a file name goes, so these are ordinary inputs for compression and checksums.

I want the same content available under all five names, because the expected result is then the same for each and needs no separate table. The fixture is the natural place for this, since it already owns both `dir` and `names`. A helper there, `SourcesOf`, takes the bytes, sets up the files and registrations, and returns the names, each with a short label that a failure message can print.

The window and the linked file need some care. If they covered a whole host file, code that ignored the offset or the length would still read the right data. So I put the content between `before` and `after` in a container, at offset 6. With a single byte of content the container is 12 bytes long and the window covers 1 byte. A reader that ran to the end of the host would return 6 bytes, and one that ignored the offset as well would return 12.

One alternative is a single new test that loops over names with one sample. I prefer to extend the existing tests, because each already holds the reference that matters: the original bytes, the Python-written stream, the table of broken inputs, or the values agreed with zlib and `md5sum`. Reusing those references keeps the outside tools as the judge without running them again for each name.

For the round trip, I compress from each name, unpack the result and compare it with `original`. I do not compare the packed bytes with those made from the host path. Two valid deflate streams may differ and still hold the same data, so byte equality would ask for more than the format promises. The reported sizes are still checked against the packed file and the original. The unpacked file is written to `PROGDIR:named.out`, so a destination also goes through the namespace.

The size 0 pass of that loop is a useful edge. The container is then just `beforeafter`, the window has length 0, and the string file is empty. The expected output is an empty file, and a reader that treated a zero length as "to the end" would produce `after` instead.

For the Python-written file, today's single call checks that 30000 bytes come out of `py.vxpk`. Afterwards the same packed bytes are also read through the five names, and each must report 30000 and reproduce `expected`. I reset `size` before each call so that a value left from the previous one cannot satisfy the check.

The broken inputs should give the same code under any name, so the loop repeats each case through the helper. One more case is sharper: a window that covers all but the last 10 bytes of the valid `good.vxpk`. The missing bytes really are there on disk, right after the window. A reader that ran past the end would succeed, while the correct answer is `ERR_ZLIBDATA`.

Names with nothing behind them need their own short list: a window onto a missing host, a string file that has been undefined, and a bare `:::chunk`. `DecompressFile`, `FileCrc32` and `FileMd5` should each answer `ERR_READFILE`, just as they do for a missing host path. In the other direction, virtual names are readable only, so a string file as the destination of `CompressFile` should give `ERR_WRITEFILE`.

The refusal test gains the remaining ways to reach the destination's own file. A linked file stored inside `same.bin` and a `PROGDIR:` spelling of the destination must both give `ERR_WRONGUSAGE`, and so must decompressing `p.vxpk` onto itself through a window or a `PROGDIR:` name. I place these before the existing comparisons with `original` and `packed`, so those comparisons also prove that the additional refused calls truncate nothing.

The stream form today seeks to 6 in an in-memory container and unpacks `applet bytes`. I write that same container out and open it with `FileStream::Open` under each name, then seek to 6 again. Positions in a window count from the window's start. If position 6 were taken from the start of the host file, the window would land on `prefix`, the magic would not match, and the result would be `ERR_PAKFORMAT` instead of `ERR_NONE`.

For the checksums, the CRC and digest already compared with the outside tools become the expected values for the named sources. The new locals start at 0 and empty, so a call that returned `ERR_NONE` without storing a result would fail. The change stays within the tests: the opening comment has to mention the additional names, and the includes need `<string>` and `<vector>` for the helpers.

@@ -5,8 +5,14 @@
  * zlib stream, so outside tools can read and write it. The file-level calls return an ErrorCode in
  * `.code` and take an optional pointer for the resulting size. The stream forms work from an
  * already-positioned input and accept a magic to use in place of the default.
+ *
+ * Sources are given as plain host paths and under the other names scripts can use: paths with
+ * backslashes, "PROGDIR:" names, windows, linked files and string files.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files/file_checksum.h"
 #include "files/file_namespace.h"
@@ -37,6 +43,39 @@
  protected:
   ScratchDir dir;
   FileNamespace names;
+
+  struct NamedSource {
+    std::string kind;  // shown when a check fails
+    std::string name;
+  };
+
+  // Makes `bytes` readable under each kind of name. The window and the linked file lie between
+  // other bytes of a container, so reading outside their range changes the result.
+  std::vector<NamedSource> SourcesOf(const std::string& bytes) {
+    WriteBytes(dir / "plain.src", bytes);
+    WriteBytes(dir / "container.src", "before" + bytes + "after");
+    names.SetProgramDirectory(dir.path().string());
+    names.RegisterLinkedFile({.name = "linked.src", .hostPath = dir / "container.src",
+                              .offset = 6, .size = bytes.size()});
+    return {
+        {"backslash path", dir.path().string() + "\\plain.src"},
+        {"PROGDIR", "PROGDIR:plain.src"},
+        {"window", MakeWindowName(6, bytes.size(), "w.src", dir / "container.src")},
+        {"linked file", "linked.src"},
+        {"string file", names.DefineStringFile(bytes, "s.src")},
+    };
+  }
+
+  // Virtual names with nothing behind them.
+  std::vector<NamedSource> UnreadableNames() {
+    std::string undefined = names.DefineStringFile("gone", "gone.src");
+    EXPECT_TRUE(names.UndefineStringFile(undefined));
+    return {
+        {"window onto a missing file", MakeWindowName(0, 4, "w.src", dir / "missing")},
+        {"undefined string file", undefined},
+        {"malformed virtual name", ":::chunk"},
+    };
+  }
 };
 
 TEST_F(CompressionTest, VxpkIsReadableByZlibAndRoundTrips) {
@@ -59,6 +98,16 @@
     ASSERT_EQ(DecompressFile(dir / "in.vxpk", dir / "out.bin", &unpackedSize, names).code, ERR_NONE);
     EXPECT_EQ(unpackedSize, static_cast<int64_t>(size));
     EXPECT_EQ(ReadBytes(dir / "out.bin"), original);
+    for (const NamedSource& named : SourcesOf(original)) {
+      ASSERT_EQ(CompressFile(named.name, dir / "named.vxpk", &packedSize, names).code, ERR_NONE)
+          << named.kind << " " << size;
+      EXPECT_EQ(packedSize, static_cast<int64_t>(ReadBytes(dir / "named.vxpk").size())) << named.kind;
+      // The destination goes through the namespace as well.
+      ASSERT_EQ(DecompressFile(dir / "named.vxpk", "PROGDIR:named.out", &unpackedSize, names).code, ERR_NONE)
+          << named.kind << " " << size;
+      EXPECT_EQ(unpackedSize, static_cast<int64_t>(size)) << named.kind;
+      EXPECT_EQ(ReadBytes(dir / "named.out"), original) << named.kind << " " << size;
+    }
   }
 }
 
@@ -73,6 +122,12 @@
   std::string expected;
   for (int i = 0; i < 5000; ++i) expected += "hello ";
   EXPECT_EQ(ReadBytes(dir / "py.out"), expected);
+  for (const NamedSource& named : SourcesOf(ReadBytes(dir / "py.vxpk"))) {
+    size = 0;
+    ASSERT_EQ(DecompressFile(named.name, dir / "named.out", &size, names).code, ERR_NONE) << named.kind;
+    EXPECT_EQ(size, 30000) << named.kind;
+    EXPECT_EQ(ReadBytes(dir / "named.out"), expected) << named.kind;
+  }
 }
 
 TEST_F(CompressionTest, BrokenInputGivesTheRightErrors) {
@@ -96,9 +151,22 @@
   for (const Case& c : cases) {
     WriteBytes(dir / "bad.vxpk", c.bytes);
     EXPECT_EQ(DecompressFile(dir / "bad.vxpk", dir / "bad.out", nullptr, names).code, c.expected) << c.bytes.size();
-  }
+    for (const NamedSource& named : SourcesOf(c.bytes)) {
+      EXPECT_EQ(DecompressFile(named.name, dir / "bad.out", nullptr, names).code, c.expected)
+          << named.kind << " " << c.bytes.size();
+    }
+  }
+  // The rest of the stream follows the window in the host file, but must not be read.
+  std::string cut = MakeWindowName(0, good.size() - 10, "cut.vxpk", dir / "good.vxpk");
+  EXPECT_EQ(DecompressFile(cut, dir / "bad.out", nullptr, names).code, ERR_ZLIBDATA);
   EXPECT_EQ(DecompressFile(dir / "missing", dir / "x", nullptr, names).code, ERR_READFILE);
+  for (const NamedSource& named : UnreadableNames()) {
+    EXPECT_EQ(DecompressFile(named.name, dir / "x", nullptr, names).code, ERR_READFILE) << named.kind;
+  }
   EXPECT_EQ(CompressFile(dir / "data.bin", dir / "no/dir/x", nullptr, names).code, ERR_WRITEFILE);
+  // Virtual names are readable only.
+  std::string text = names.DefineStringFile("text", "text.vxpk");
+  EXPECT_EQ(CompressFile(dir / "data.bin", text, nullptr, names).code, ERR_WRITEFILE);
 }
 
 TEST_F(CompressionTest, SameSourceAndDestinationIsRefusedWithoutTruncating) {
@@ -110,11 +178,19 @@
   std::string window = MakeWindowName(0, 100, "w", dir / "same.bin");
   // A window name whose backing file is the destination counts as the same file.
   EXPECT_EQ(CompressFile(window, dir / "same.bin", nullptr, names).code, ERR_WRONGUSAGE);
+  // So does a linked file stored inside the destination.
+  names.RegisterLinkedFile({.name = "linked.bin", .hostPath = dir / "same.bin", .offset = 10, .size = 100});
+  EXPECT_EQ(CompressFile("linked.bin", dir / "same.bin", nullptr, names).code, ERR_WRONGUSAGE);
+  names.SetProgramDirectory(dir.path().string());
+  EXPECT_EQ(CompressFile(dir / "same.bin", "PROGDIR:same.bin", nullptr, names).code, ERR_WRONGUSAGE);
   EXPECT_EQ(ReadBytes(dir / "same.bin"), original);
   ASSERT_EQ(CompressFile(dir / "same.bin", dir / "p.vxpk", nullptr, names).code, ERR_NONE);
   std::string packed = ReadBytes(dir / "p.vxpk");
   // Decompressing onto its own source is refused too, and the packed bytes stay intact.
   EXPECT_EQ(DecompressFile(dir / "p.vxpk", dir / "p.vxpk", nullptr, names).code, ERR_WRONGUSAGE);
+  std::string packedWindow = MakeWindowName(0, packed.size(), "p", dir / "p.vxpk");
+  EXPECT_EQ(DecompressFile(packedWindow, dir / "p.vxpk", nullptr, names).code, ERR_WRONGUSAGE);
+  EXPECT_EQ(DecompressFile("PROGDIR:p.vxpk", dir / "p.vxpk", nullptr, names).code, ERR_WRONGUSAGE);
   EXPECT_EQ(ReadBytes(dir / "p.vxpk"), packed);
 }
 
@@ -133,6 +209,18 @@
   packed->Seek(6, SeekOrigin::Start);
   // Without the magic, the default one is expected, and "VXZ\0" does not match it.
   EXPECT_EQ(DecompressStream(*packed, *out), ERR_PAKFORMAT);
+  // The same container opened by name: position 6 counts from the start of the window or linked
+  // file, not from the start of its host file.
+  std::string container(packed->WrittenBytes().begin(), packed->WrittenBytes().end());
+  for (const NamedSource& named : SourcesOf(container)) {
+    auto in = FileStream::Open(named.name, OpenMode::Read, names);
+    ASSERT_TRUE(in != nullptr) << named.kind;
+    in->Seek(6, SeekOrigin::Start);
+    auto unpacked = FileStream::CreateInMemory();
+    ASSERT_EQ(DecompressStream(*in, *unpacked, std::string_view("VXZ\0", 4)), ERR_NONE) << named.kind;
+    EXPECT_EQ(std::string(unpacked->WrittenBytes().begin(), unpacked->WrittenBytes().end()), "applet bytes")
+        << named.kind;
+  }
 }
 
 TEST_F(CompressionTest, ChecksumsAgreeWithZlibAndMd5sum) {
@@ -148,6 +236,14 @@
     ASSERT_EQ(FileMd5(dir / "c.bin", md5, names), ERR_NONE);
     // md5sum prints the hex digest first; cut keeps its 32 characters.
     EXPECT_EQ(md5, RunTool("md5sum " + dir / "c.bin" + " | cut -c1-32"));
+    for (const NamedSource& named : SourcesOf(Mixed(size))) {
+      uint32_t namedCrc = 0;
+      std::string namedMd5;
+      ASSERT_EQ(FileCrc32(named.name, namedCrc, names), ERR_NONE) << named.kind << " " << size;
+      EXPECT_EQ(namedCrc, crc) << named.kind << " " << size;
+      ASSERT_EQ(FileMd5(named.name, namedMd5, names), ERR_NONE) << named.kind << " " << size;
+      EXPECT_EQ(namedMd5, md5) << named.kind << " " << size;
+    }
   }
   uint32_t crc;
   std::string md5;
@@ -155,6 +251,10 @@
   EXPECT_EQ(FileCrc32("", crc, names), ERR_WRONGUSAGE);
   EXPECT_EQ(FileCrc32(dir / "missing", crc, names), ERR_READFILE);
   EXPECT_EQ(FileMd5(dir / "missing", md5, names), ERR_READFILE);
+  for (const NamedSource& named : UnreadableNames()) {
+    EXPECT_EQ(FileCrc32(named.name, crc, names), ERR_READFILE) << named.kind;
+    EXPECT_EQ(FileMd5(named.name, md5, names), ERR_READFILE) << named.kind;
+  }
 }
 
 }  // namespace
